The drawing tests can build an underlined font but not a struck-out one, so nothing here would notice if DrawText lost or misplaced the strike-out line. Cover multi-line DrawText with a struck-out font, both with and without underline. The strike-out must span each line's own width at the position and thickness the font metrics give, and leave the other pixels as they are.

`Make` fills a `FontSpec` with a face, a height and an underline flag, and leaves `strikeOut` at its default of false. A font built through this helper therefore never carries a strike-out. The final check of the last test walks the row at `underlineOffset` and expects black across "wide line", which says nothing about the other decoration. `Font` documents that both decoration lines span the text's advance, and `TextMetrics` gives an offset and a thickness for each, so the expected strike-out is well defined.

I add a second defaulted flag at the end of the parameter list of `Make`. `Make("Arial", -16, true)` still means an underlined font without strike-out, and `Make("Arial", -16)` still means a plain one. With the new parameter, `Make("Arial", -16, false, true)` gives a struck-out font without underline, whereas today a fourth argument does not compile. Building a `FontSpec` by hand inside the new test would also work, but it would repeat what the helper is for.

For the check itself, I could copy the underline approach and test one row for black pixels. That would miss a line that is too thick, runs past the end of the text or disturbs pixels elsewhere. Instead I draw the same text with two fonts that differ only in strike-out, paint the strike-out by hand on a copy of the bitmap without it, and compare whole bitmaps. The painted pixels are plain black because the text colour stays at its default, and a smoothed black glyph edge blended with a black line is still black, so the order of drawing glyphs and line does not matter.

The text is "Strike me\nme", so the second line is narrower than the first. A strike-out drawn at the width of the widest line would spill beyond the second "me" and fail the comparison. As an example, suppose the cell height is 19, `strikeOutOffset` is 9 and the thickness is 1. With the text starting at y 10, the expected black rows are 19 for the first line and 38 for the second, each starting at x 10 and ending at that line's own `TextWidth`. The test reads the real values from the metrics, since they depend on the installed face.

The test runs once without underline and once with it, because a font may carry both and one line must not replace the other. In the underlined run, the reference bitmap already contains the underline. I also assert that the two drawings differ, so that a reported thickness of 0 combined with a missing line cannot pass unnoticed. The comparison assumes that strike-out does not alter the glyphs or the metrics, which follows from its being described as a line drawn with the text. No production code has to change for this.

@@ -34,11 +34,12 @@
 }
 
 // Tests here pass negative heights, which font_test shows are em sizes rather than cell heights.
-Font Make(const char* face, int height, bool underline = false) {
+Font Make(const char* face, int height, bool underline = false, bool strikeOut = false) {
   FontSpec spec;
   spec.face = face;
   spec.height = height;
   spec.underline = underline;
+  spec.strikeOut = strikeOut;
   return Font(spec);
 }
 
@@ -408,3 +409,30 @@
   for (int x = 10; x < 10 + f.TextWidth("wide line"); ++x)
     EXPECT_EQ(canvas.bitmap.At(x, row), MakePixel(0, 0, 0)) << x;
 }
+
+TEST(DrawTextTest, StrikeOutSpansEachLineAndChangesNothingElse) {
+  // The second line is narrower, so a strike-out of the widest line's width would show up.
+  const std::vector<std::string> lines = {"Strike me", "me"};
+  const std::string text = lines[0] + "\n" + lines[1];
+  for (const bool underline : {false, true}) {
+    const Font bare = Make("Arial", -16, underline);
+    const Font struck = Make("Arial", -16, underline, true);
+    Canvas without(bare);
+    Canvas with(struck);
+    Rect r{10, 10, 230, 110};
+    without.dc.DrawText(text, r, 0);
+    with.dc.DrawText(text, r, 0);
+    EXPECT_NE(with.bitmap, without.bitmap) << underline;
+
+    // Painting the strike-out by hand over the drawing without it must give the same pixels.
+    const TextMetrics& m = struck.Metrics();
+    Bitmap expected = without.bitmap;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int top = 10 + static_cast<int>(i) * m.height + m.strikeOutOffset;
+      for (int y = top; y < top + m.strikeOutThickness; ++y)
+        for (int x = 10; x < 10 + struck.TextWidth(lines[i]); ++x)
+          expected.Set(x, y, MakePixel(0, 0, 0));
+    }
+    EXPECT_EQ(with.bitmap, expected) << underline;
+  }
+}
